A button whose content horizontal alignment is Fill lays its image and title out exactly as if they were centred. Fill should use the content's full width: the image at the left edge with the title across the remainder, or a lone image across it all. Wide row-style buttons need this.

Both `imageRectForContentRect` and `titleRectForContentRect` switch on `contentHorizontalAlignment()`, but they name only Left and Right, so Fill drops into `default` and is centred. Take a 200 by 44 content area at the origin with zero image and title insets, a 20-point-wide image and a 60-point-wide title. Today Fill puts the image at x = 100 - 80/2 = 60 and gives the title x = 80 with width 60, the same as Center. The title's frame is only as wide as its text, so a text alignment set on the label has no spare width to work with.

I give Fill its own case in both switches. The image starts at `area.minX()` and keeps its width, while the title starts at `area.minX() + is.width` and runs to the right edge of its own area. With the numbers above, the image is at x = 0 with width 20, and the title is at x = 20 with width 180. I could treat Fill as Left, which would be shorter, but the title would still only be as wide as its text and the alignment would not fill anything.

An image without a title needs separate treatment. Pinning it to the left would shift a lone icon away from the centre for no benefit, so its rectangle takes the full width instead: today it is at x = 90 with width 20, and under Fill it gets x = 0 with width 200. How the picture looks inside that frame depends on the image view's content mode, which probably fits the picture and keeps it centred by default. A caller that chooses an aspect-fill mode will see a larger picture. The width only grows when `is.width` is positive, so an absent image keeps a zero width, and likewise an empty title is not widened.

The title's width is already limited to `area.width() - is.width` and floored at zero before the switch. If it is still positive in the Fill case, the remaining width is positive too, and no second clamp is needed. The two areas keep their separate insets, so the title ends at the right edge set by `m_titleInsets`. A test should pin the frames for image with title, title alone and image alone under Fill, plus one case with title insets, and confirm that Center still gives 60 and 80. Any existing button that already asks for Fill will change its placement, so the callers still have to be checked for that.

@@ -306,7 +306,9 @@
 }
 
 // Image and title are placed as one row of width total: with centre alignment, image width 20,
-// title width 60 and area midX 100, the image starts at x = 100 - 80/2 = 60.
+// title width 60 and area midX 100, the image starts at x = 100 - 80/2 = 60. Fill has no use for
+// total: the image goes to the left edge and the title takes the rest of the width, while an image
+// without a title gets the whole width.
 Rect Button::imageRectForContentRect(const Rect& content) const
 {
     Rect area = content.inset(m_imageInsets);
@@ -317,6 +319,11 @@
     switch (contentHorizontalAlignment()) {
     case ControlContentHorizontalAlignment::Left: x = area.minX(); break;
     case ControlContentHorizontalAlignment::Right: x = area.maxX() - total; break;
+    case ControlContentHorizontalAlignment::Fill:
+        x = area.minX();
+        if (is.width > 0 && ts.width <= 0)
+            is.width = area.width();
+        break;
     default: x = area.midX() - total / 2;
     }
     return place(area, is, x, contentVerticalAlignment());
@@ -336,6 +343,12 @@
     switch (contentHorizontalAlignment()) {
     case ControlContentHorizontalAlignment::Left: x = area.minX() + is.width; break;
     case ControlContentHorizontalAlignment::Right: x = area.maxX() - ts.width; break;
+    case ControlContentHorizontalAlignment::Fill:
+        x = area.minX() + is.width;
+        // a title that still has a width here has room left beside the image, so this stays positive
+        if (ts.width > 0)
+            ts.width = area.width() - is.width;
+        break;
     default: x = area.midX() - total / 2 + is.width;
     }
     return place(area, ts, x, contentVerticalAlignment());
